The code behind LineTo states its stepping rules more than once. One-pixel and wide pens have separate pixel loops that repeat the same error update and dot-pattern count, and the choice between a mostly horizontal and a mostly vertical line is made again for nearly every value derived from it. A change to the stepping has to be made twice, and a slip would make thin and wide lines disagree. Please state the stepping once and reduce the repeated axis decisions. Painted pixels, clipping, dot phase and both pen modes must stay exactly as they are.

WalkThin and WalkWide are the same loop with a different body in the middle. Both start from w.index, w.error and w.phase, and both run w.count times. Both test phase against kDotOn, advance the phase modulo kDotPeriod, add w.increment to error and take a minor step when error reaches w.limit. The only real differences are that WalkThin plots one pixel, while WalkWide plots a clipped run and also follows the minor coordinate that the clipping needs.

That duplication matters because the error update decides which pixels a line covers. If someone adjusts it in one loop and forgets the other, a line of width 3 no longer has the one-pixel line as its centre. The compiler does not object to that, and a test that draws only thin lines does not notice it either. The dot pattern carries the same risk, since its phase is advanced by the same expression in two places.

The second repetition is the axis choice. MakeSegment works out dx, dy, adx and ady, and then asks s.x_major six times, once for each remaining field. DrawSegment asks again for x, for y, for walk.major_step, for walk.minor_step and for walk.across. None of these expressions is wrong, but each one has to be read in both orientations to be trusted, and a swapped pair in one of them would break only steep lines or only shallow ones.

For the loops I make one template, WalkSteps, with a third compile-time flag kWide beside kMask and kDot. The file already specialises its pixel loops this way, so the flag fits what is there, and WalkPen only has to choose between WalkSteps with kWide true and with kWide false. The body uses if constexpr, so the one-pixel instantiation contains neither the run clipping nor the update of minor.

The obvious alternative is to drop the thin loop and treat a one-pixel pen as a run from 0 to 0. It would give the same pixels, because the thin walk's steps all lie inside the raster, but it would compute two bounds and enter an inner loop for each pixel of the most common kind of line. A helper that advances the state, called from two loops, would also remove part of the repetition, yet it would still leave two loops and two dot tests. The flag removes more and costs the thin path nothing at run time.

One detail needs care in the merged loop. The local minor is read from w.minor but has no further use when kWide is false, and some compilers warn about that. I mark it maybe_unused so that the build stays quiet even with strict warnings. I also keep the local copy of the pixels pointer that the thin loop has, so the thin path keeps its form and the wide path simply gains the same local.

For MakeSegment I settle the axis once. It compares the absolute extents, and when the line is mostly vertical it swaps x with y in both end points. From there on x0 and x1 are major coordinates and y0 and y1 minor ones, so every remaining field is a plain expression. The parameters are passed by value, so the swap stays local. The comparison remains greater-or-equal, which matters for exact diagonals: they stay x-major, and so a wide pen on a diagonal still spreads vertically. std::abs on 64-bit integers comes from cmath and std::swap from utility, and the file includes both headers.

In DrawSegment I replace the separate x, y and stride with two strides, the index step of +1 along the major axis and along the minor axis. For a shallow line they are 1 and the raster width, and for a steep line they are the raster width and 1. The first index is then major times major_stride plus steps.minor times minor_stride, each signed step is a sign times a stride, and walk.across is minor_stride itself. The axis is asked about four times there instead of seven times.

Take a line from (2, 1) to (4, 6) on a raster 10 pixels wide, with a solid one-pixel pen and no clipping. Today dx is 2 and dy is 5, so the line is y-major with major0 1, minor0 2, n 5 and d_minor 2. The index starts at 1 * 10 + 2 = 12 with major_step 10 and minor_step 1. With error starting at 5, increment 4 and limit 10, the walk paints indexes 12, 22, 33, 43 and 54. Under the new lines the points are swapped to (1, 2) and (6, 4), which gives the same five fields. The strides are 10 and 1, the index is 1 * 10 + 2 * 1 = 12, and the same five pixels follow.

For the wide case, consider a step whose minor is 0 with run_first -1 and run_last 1 on a raster with several minor positions. Today from is the larger of -1 and 0, so the run covers offsets 0 and 1 and skips the one outside. The merged loop keeps those bounds unchanged inside its kWide branch. A wide pen's centre may still lie off the raster, so the first index may be negative. The new sum gives the same value as the old one there, because it is the same arithmetic with the terms named differently.

Nothing changes for callers, since LineTo and DrawSegment keep their signatures and every name I touch is local to this source file. The comment on Walk that reserves the run fields for wide pens stays accurate in substance, as the one-pixel walk never uses them to paint. The choice of mask and dot in DrawSegment can stay as it is, because WalkPen keeps its template parameters and its arguments.

A test should pin down equality rather than new behaviour. The useful cases are lines in all eight octants plus horizontal, vertical and exactly diagonal ones, each with widths 1, 2 and 3, solid and dotted, in copy and mask mode, with some end points far outside the raster. Comparing each picture with one computed directly from the rounding rule would catch a swapped stride or a lost minor step. The existing canvas tests probably cover much of this already, which I still have to check before adding anything.

@@ -36,16 +36,20 @@
 };
 
 Segment MakeSegment(i64 x0, i64 y0, i64 x1, i64 y1) {
-  const i64 dx = x1 - x0, dy = y1 - y0;
-  const i64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   Segment s;
-  s.x_major = adx >= ady;
-  s.major0 = s.x_major ? x0 : y0;
-  s.minor0 = s.x_major ? y0 : x0;
-  s.major_sign = (s.x_major ? dx : dy) < 0 ? -1 : 1;
-  s.minor_sign = (s.x_major ? dy : dx) < 0 ? -1 : 1;
-  s.n = s.x_major ? adx : ady;
-  s.d_minor = s.x_major ? ady : adx;
+  s.x_major = std::abs(x1 - x0) >= std::abs(y1 - y0);
+  if (!s.x_major) {
+    // From here on x is the major axis and y the minor one.
+    std::swap(x0, y0);
+    std::swap(x1, y1);
+  }
+  const i64 d_major = x1 - x0, d_minor = y1 - y0;
+  s.major0 = x0;
+  s.minor0 = y0;
+  s.major_sign = d_major < 0 ? -1 : 1;
+  s.minor_sign = d_minor < 0 ? -1 : 1;
+  s.n = std::abs(d_major);
+  s.d_minor = std::abs(d_minor);
   return s;
 }
 
@@ -115,43 +119,31 @@
   }
 }
 
-// A one-pixel line whose steps all lie inside the raster.
-template <bool kMask, bool kDot>
-void WalkThin(const Walk& w) {
+// Paints the steps of a line. With a one-pixel pen they all lie inside the
+// raster; a wide pen's run is clipped to it at every step.
+template <bool kMask, bool kDot, bool kWide>
+void WalkSteps(const Walk& w) {
   Color* const pixels = w.pixels;
   std::ptrdiff_t index = w.index;
+  [[maybe_unused]] i64 minor = w.minor;
   i64 error = w.error;
   int phase = w.phase;
   for (i64 k = 0; k < w.count; ++k) {
-    if (!kDot || phase < kDotOn) Plot<kMask>(pixels, index, w.color);
+    if (!kDot || phase < kDotOn) {
+      if constexpr (kWide) {
+        const i64 from = std::max<i64>(w.run_first, -minor);
+        const i64 to = std::min<i64>(w.run_last, w.minor_size - 1 - minor);
+        for (i64 j = from; j <= to; ++j) Plot<kMask>(pixels, index + j * w.across, w.color);
+      } else {
+        Plot<kMask>(pixels, index, w.color);
+      }
+    }
     if constexpr (kDot) phase = (phase + 1) & (kDotPeriod - 1);
     error += w.increment;
     if (error >= w.limit) {
       error -= w.limit;
       index += w.minor_step;
-    }
-    index += w.major_step;
-  }
-}
-
-template <bool kMask, bool kDot>
-void WalkWide(const Walk& w) {
-  std::ptrdiff_t index = w.index;
-  i64 minor = w.minor;
-  i64 error = w.error;
-  int phase = w.phase;
-  for (i64 k = 0; k < w.count; ++k) {
-    if (!kDot || phase < kDotOn) {
-      const i64 from = std::max<i64>(w.run_first, -minor);
-      const i64 to = std::min<i64>(w.run_last, w.minor_size - 1 - minor);
-      for (i64 j = from; j <= to; ++j) Plot<kMask>(w.pixels, index + j * w.across, w.color);
-    }
-    if constexpr (kDot) phase = (phase + 1) & (kDotPeriod - 1);
-    error += w.increment;
-    if (error >= w.limit) {
-      error -= w.limit;
-      index += w.minor_step;
-      minor += w.minor_sign;
+      if constexpr (kWide) minor += w.minor_sign;
     }
     index += w.major_step;
   }
@@ -159,7 +151,7 @@
 
 template <bool kMask, bool kDot>
 void WalkPen(const Walk& w, bool wide) {
-  wide ? WalkWide<kMask, kDot>(w) : WalkThin<kMask, kDot>(w);
+  wide ? WalkSteps<kMask, kDot, true>(w) : WalkSteps<kMask, kDot, false>(w);
 }
 
 // Paints [x1, x2] of row y (already clipped) in copy or mask mode.
@@ -251,14 +243,14 @@
   }
 
   const i64 major = s.major0 + s.major_sign * steps.first;
-  const std::ptrdiff_t stride = Target().Width();
-  const std::ptrdiff_t x = s.x_major ? major : steps.minor;
-  const std::ptrdiff_t y = s.x_major ? steps.minor : major;
+  // Index steps of +1 along the major and the minor axis.
+  const std::ptrdiff_t major_stride = s.x_major ? 1 : Target().Width();
+  const std::ptrdiff_t minor_stride = s.x_major ? Target().Width() : 1;
   Walk walk;
   walk.pixels = Target().Pixels().data();
-  walk.index = y * stride + x;
-  walk.major_step = s.x_major ? s.major_sign : s.major_sign * stride;
-  walk.minor_step = s.x_major ? s.minor_sign * stride : s.minor_sign;
+  walk.index = major * major_stride + steps.minor * minor_stride;
+  walk.major_step = s.major_sign * major_stride;
+  walk.minor_step = s.minor_sign * minor_stride;
   walk.count = steps.last - steps.first + 1;
   walk.error = steps.error;
   walk.increment = 2 * s.d_minor;
@@ -270,7 +262,7 @@
   walk.run_first = run_first;
   walk.run_last = run_last;
   walk.minor_size = minor_size;
-  walk.across = s.x_major ? stride : 1;
+  walk.across = minor_stride;
 
   const bool wide = width > 1;
   const bool dot = pen_.style == PenStyle::kDot;
